The carry-over tests check user variables only between object tables of the same size, although a new scene can have more or fewer objects than the old one. They also use 1 as the only non-zero `cDataCp` value, and no paused emitter as the old object. Cover these edge cases, so that a mistake in them cannot corrupt a scene change unnoticed.

The header describes the snapshot as one block per object of the old table, taken for live objects whose `cDataCp` is not 0, with emitters excepted. The restore then goes by object number. Two parts of that contract lack a check. The case table asks for carrying with `cDataCp` 1, so an implementation that compares with 1 would pass as well as one that tests for non-zero. It also has an old object of kind 15 but none of kind 16, although kind 16 is tried on the receiving side.

The other gap is the table size. When the old and new tables are equally long, every block meets a record, so a loop bounded by the wrong table goes unnoticed. Scenes are free to differ in object count, and both directions matter: a longer new table has objects with no block, and a shorter one leaves blocks with no object.

The request values and the paused emitter fit the existing case table, because they differ from its rows only in the old object. With -1 or 2 in `cDataCp` and `b0` marked 7, the new object marked 50 must end up with 7. With an old object of kind 16 it must keep 50. The size cases need tables of their own, so I give them a separate test with a fresh `Harness` for each direction instead of stretching the case struct with size fields that most rows would not use.

For the longer table, the old scene has one object marked 7 and the new one has three, marked 50, 60 and 70. Object 0 must read 7. Object 1 stands where the old scratch record was, and object 2 lies past the whole old table, so I compare both byte for byte with freshly built records. That catches a stray write to any field, not just to `b0`. A read past the old blocks that happens to change nothing would still need a memory checker to show up.

For the shorter table, the old scene has objects at 0 and 2 that ask to be carried, with an empty record at 1, and the new scene has one object. Its scratch record sits at index 1, so the block for number 2 points past the new table altogether. Object 0 must read 7, the table must still hold two records, and the scratch record must stay blank. I leave old number 1 empty on purpose: what happens when a kept block meets the scratch record depends on how the restore treats that record, which the header does not spell out for user variables. These expectations follow from the documented contract, so they should hold without any change to the program, though that still has to be confirmed by running them.

@@ -52,6 +52,10 @@
       {"into an emitter", Object(1, 400, 1, 7), Object(15, 400, 0, 50), false},
       {"into a paused emitter", Object(1, 400, 1, 7), Object(16, 400, 0, 50), false},
       {"into a killed object", Object(1, 400, 1, 7), Object(1, 100, 0, 50), false},
+      {"from a paused emitter", Object(16, 400, 1, 7), Object(1, 400, 0, 50), false},
+      // Any value but 0 asks for it.
+      {"asked for with a negative value", Object(1, 400, -1, 7), Object(1, 400, 0, 50), true},
+      {"asked for with a value above 1", Object(1, 400, 2, 7), Object(1, 400, 0, 50), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +119,35 @@
   EXPECT_EQ(e.objects.ObjectTable[10].ArrayElement(0), 0.0f);
 }
 
+TEST(CarriedState, UserVariablesCrossBetweenTablesOfDifferentSizes) {
+  {
+    SCOPED_TRACE("the new table is longer");
+    Harness h;
+    Engine& e = h.engine();
+    SetTable(e, {Object(1, 400, 1, 7)});
+    KeepObjectState(e);
+    // Number 1 was the old scratch record, and number 2 lies past the whole old table.
+    SetTable(e, {Object(1, 400, 0, 50), Object(1, 400, 0, 60), Object(1, 400, 0, 70)});
+    RestoreObjectState(e);
+    EXPECT_EQ(e.objects.ObjectTable[0].Get(field::b(0)), 7);
+    EXPECT_EQ(e.objects.ObjectTable[1].bytes, Object(1, 400, 0, 60).bytes);
+    EXPECT_EQ(e.objects.ObjectTable[2].bytes, Object(1, 400, 0, 70).bytes);
+  }
+  {
+    SCOPED_TRACE("the new table is shorter");
+    Harness h;
+    Engine& e = h.engine();
+    SetTable(e, {Object(1, 400, 1, 7), ObjectRecord{}, Object(1, 400, 1, 20)});
+    KeepObjectState(e);
+    // The scratch record is now number 1, so the object kept at 2 has no record at all.
+    SetTable(e, {Object(1, 400, 0, 50)});
+    RestoreObjectState(e);
+    ASSERT_EQ(e.objects.ObjectTable.size(), 2u);
+    EXPECT_EQ(e.objects.ObjectTable[0].Get(field::b(0)), 7);
+    EXPECT_EQ(e.objects.ObjectTable[1].bytes, ObjectRecord{}.bytes);
+  }
+}
+
 TEST(CarriedState, NothingIsKeptBeforeTheFirstSceneAndTheSnapshotIsUsedOnce) {
   Harness h;
   Engine& e = h.engine();
